When AppendDataFile runs out of disk space partway through its text, it returns false, but the bytes already written stay at the end of the file. The next successful append continues right behind that fragment, so a line-based log such as the analytics file gets one broken line that also swallows a good entry. A caller that tries again also stores the beginning twice.

After such a failed append, the file should hold only what it held before. If another instance has already added text behind the fragment, that text must stay, and the log line should say that part of the append is left.

AppendDataFile opens the file with O_APPEND, hands the text to WriteAll and returns false if that fails. WriteAll loops because one write call may take only part of the text. Each partial write is already in the file when the next call fails. The function then closes the descriptor and reports the error, and nothing removes the bytes that did arrive.

The effect is easy to follow with numbers. Suppose the log holds 100 bytes and the caller appends a 41-byte line while the file system has room for 20 more bytes. The first write returns 20, and the second returns -1 with ENOSPC. AppendDataFile returns false, yet the file is now 120 bytes long and ends in half a line. If space is freed and a 30-byte line is appended next, that call succeeds and the file grows to 150 bytes. The new line starts in the middle of the old one, so a reader that parses line by line loses both entries.

This matters because the function serves logs that only grow, and LocalAnalytics uses it for "/analytics.jsonl", where each line probably has to parse by itself. False should mean that the text was not added. WriteDataFile already keeps that promise, because it writes to a temporary file and unlinks it when writing fails.

Copying that approach would be the obvious alternative, but it does not suit an append. Going through a temporary file means copying the whole log for every line, and the comment above AppendDataFile says that the cost must not grow with the file's length. Starting each append with a newline if the last byte is not one would save the following entry, but it would leave the fragment in place. It would also build knowledge of lines into a function that takes arbitrary text. Cutting the fragment off again costs nothing noticeable on success and works for any content.

To cut the fragment off, I need to know how much was written, and WriteAll currently hides that behind a bool. I make it return the number of bytes written, so a result below text.size() means failure, with the reason still in errno. WriteDataFile also calls it inside its chain of conditions, so that call has to compare the result with text.size(). Otherwise any non-zero count would pass as success, and a truncated temporary file could be renamed over the good one.

I also need the size from before the first write, so AppendDataFile calls fstat right after opening. If fstat fails, the function closes the descriptor and fails before it writes anything. That is a new way to fail, but I expect it to be very rare on a descriptor that has just been opened. It also seems better than appending without knowing how to go back.

The delicate part is a second instance appending to the same file. Truncating blindly to the old size could delete its lines, which would be worse than the fragment. TakeBackAppend therefore makes two checks. With O_APPEND, the descriptor's offset after a write is the end of that write, so lseek tells me where our last byte lies. If that equals the old size plus the count, our bytes form one piece that begins at the old size, with nothing of anyone else's in between. Then fstat has to give the same value as the file's size, which means that nothing follows our bytes.

In the first example, the old size is 100 and the count is 20, so the expected end is 120. Both lseek and fstat give 120, ftruncate brings the file back to 100 bytes, and the later 30-byte line makes it 130 bytes with a clean boundary. Now suppose another instance adds 10 bytes after our fragment. The offset is still 120, but the size is 130, so the file is left alone. The log line then says that part of the text stays in the file, so the damage is at least recorded. A short window remains between fstat and ftruncate. A lock would close it only among programs that take the same lock, and it could make an append wait, so I accept that window.

The order of steps in AppendDataFile matters. The error number has to be saved before TakeBackAppend runs, because lseek and ftruncate may change errno, and the log should name the original cause. The truncation has to come before close, because it works on the open descriptor. That also means that an error which only close reports, after all bytes were accepted, is handled as it is today: the function returns false with the same message. I cannot tell at that point which bytes reached the file, so I make no claim about them.

A few smaller cases follow from the same code. If the first write fails outright, the count is 0 and there is nothing to cut. If the failed append is also the one that created the file, the file remains with zero bytes, just as it does today when the very first write fails. On something like a pipe, lseek fails, so the offset check does not match and no truncation is tried. The message for an append that is fully taken back stays "cannot append to it", and the host is still told about a change only after success.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to slightly more than the current file size and append a text that crosses the limit. It should expect false and the old content byte for byte. After restoring the limit, it should append again and expect the old content followed directly by the new line.

WriteDataFile deserves a similar check under the same limit, because its condition changes as well. The call should return false, and the old file should keep its content. The case with a second writer is hard to time from outside, so I would rely on reading the two comparisons there rather than add a test that depends on scheduling.

@@ -3,8 +3,9 @@
  * appends to or sets aside those files. Names are checked in DataFilePath. A failed read records
  * the path in Guarded(), and WriteDataFile then refuses that file for the rest of the run, so a
  * save cannot replace content that was never loaded. Whole-file writes go through a temporary file
- * and a rename; RemoveStaleTemporaries clears what interrupted ones leave. Writes, appends and
- * moves aside tell the host that the folder changed.
+ * and a rename; RemoveStaleTemporaries clears what interrupted ones leave. An append that stops
+ * partway is cut off again, unless another instance has written to the file meanwhile. Writes,
+ * appends and moves aside tell the host that the folder changed.
  */
 #include "platform/storage/Storage.h"
 
@@ -60,14 +61,34 @@
     return false;
 }
 
-// One write may take only part of the text, so the written part is cut off and the rest tried
-// again; a signal before any byte is written just repeats the call.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+// One write may take only part of the text, so the rest is tried again from where it stopped; a
+// signal before any byte is written just repeats the call. Returns the number of bytes written:
+// fewer than the text has means that a write failed, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(std::size_t(written));
+        if (written <= 0) break;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+// Cuts off the `count` bytes that a failed append wrote to a file of `start` bytes, so that the
+// next append does not continue a fragment. Returns false when they stay: another instance may
+// have written between or after them, and its text must not go with them.
+bool TakeBackAppend(int fd, off_t start, std::size_t count) {
+    if (count == 0) return true;
+    const off_t end = start + off_t(count);
+    // With O_APPEND the offset is where this descriptor's last write ended. Only if nothing else
+    // was written from `start` on does that match the count.
+    if (::lseek(fd, 0, SEEK_CUR) != end) return false;
+    struct stat info {};
+    // A larger size means that something follows the fragment.
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -262,7 +283,7 @@
     // mkstemp creates the file for its owner alone, so the usual mode is set here. The sync must
     // come before the rename, or a crash could leave the final name on content that never reached
     // the disk.
-    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) == text.size() && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno.
     int writeError = errno;
     // Close can report a late write error; it counts only if nothing failed before, so the first
@@ -288,7 +309,8 @@
 }
 
 // Adds to the file in place, so the cost does not grow with its length, and returns without
-// waiting for the disk.
+// waiting for the disk. There is no temporary file to throw away, so when the text fits only in
+// part, that part is cut off the end again.
 bool AppendDataFile(std::string_view name, std::string_view text) {
     std::optional<fs::path> file = DataFilePath(name);
     if (!file) return false;
@@ -298,13 +320,27 @@
     // O_APPEND puts each write at the file's current end, and O_CREAT makes the file on first use.
     int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(name, *file, "cannot open it", errno);
-    bool written = WriteAll(fd, text);
+    // The size that a failed append goes back to.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        int statError = errno;
+        ::close(fd);
+        return Fail(name, *file, "cannot find its size", statError);
+    }
+    std::size_t count = WriteAll(fd, text);
+    bool written = count == text.size();
+    // Saved before the clean-up, which may change errno.
     int writeError = errno;
+    bool partStays = !written && !TakeBackAppend(fd, before.st_size, count);
     if (::close(fd) != 0 && written) {
         written = false;
         writeError = errno;
     }
-    if (!written) return Fail(name, *file, "cannot append to it", writeError);
+    if (!written) {
+        return Fail(name, *file,
+                    partStays ? "cannot append to it, and part of the text stays in it" : "cannot append to it",
+                    writeError);
+    }
     host::DataFolderChanged();
     return true;
 }
